When a property list fails to parse, the message often does not lead to the mistake. The line is where reading stopped: a bad integer written over several lines is reported at its closing tag, and an unterminated dict at the end of the text. Nothing says which key or array item was being read, which matters in sheets with many similar entries. Errors should give the line of the faulty tag, the line where an unclosed element opened, and the keys and items leading to the fault. They should also name the actual cause, for example an unknown element that holds other elements. Documents that parse today must give the same values.

The reader reports a failure as one line number and one message. `run` builds the text from `line()` and `error_`, and `line()` counts newlines up to `pos_`, which is wherever reading happened to be when the parse gave up. The comment in `run` already admits that this can be after the tag at fault. I want the position to be part of the failure itself, recorded at the moment the failure is noticed.

A small case shows the difference. Take `<plist>`, `<dict>`, `<key>size</key>`, `<integer>`, `12x` and `</integer>` on lines 1 to 6. `readText` consumes everything through the closing tag before `scalar` looks at the text, so today the result is `line 6: bad integer "12x"`. With the start of the tag recorded, it becomes `line 4: bad integer "12x", in "size"`. The message proper is the same, but the line is that of the opening tag and the key is named.

The missing key matters more than the line in practice. Sprite sheets and particle files are read through this parser, and a sheet is mostly the same small dict repeated once per frame. A bare line number forces the reader to open the file and scroll upwards to learn which frame is broken, and it says very little if an exporter writes the whole file on one line. A trail such as `"frames" > "hero.png" > "width"` answers the question directly.

For the position, I give `Tag` a `start` field holding the index of its opening bracket, set in `readTag` before `pos_` moves past the closing one. A new `failAt` takes an explicit position, and `fail` becomes `failAt` at `pos_`. Both keep the existing rule that the first message stays, and the position is stored together with it in `errorPos_`, so a later call cannot pair an old message with a new line.

That rule is not followed everywhere at present. `expectClose`, `readEntity`, `readTag` and `skipPast` assign `error_` directly, and in `expectClose` this does harm. For the text `<string>abc</string` with the last bracket missing, `readTag` sets "unterminated tag" and `expectClose` then overwrites it with "expected </string>". Once these functions go through `fail` or `failAt`, the more precise message survives. They have to go through them anyway, because otherwise `errorPos_` would stay at zero and the message would claim line 1.

For the trail, the obvious way is a stack that `readDict` pushes each key onto and pops after each value. I decide against it, because it would copy every key of every good document for the sake of the rare bad one. The code already has a natural moment for this work: a failure returns through each open container in turn. So `readDict` and `readArray` add their own step only when `readValue` has come back empty, through a helper called `within`. The steps arrive innermost first, and `where` prints them in reverse.

Keys are printed in quotes and joined with ` > `. A slash or a dot as separator would be shorter, but frame names are usually file names and contain both, so such a path would be ambiguous. Array elements have no name, so they appear as `item 1`, `item 2` and so on, counted from one because the message is meant for a person. A fault directly in the root value has no steps, and then `where` returns an empty string and nothing is appended.

Elements that are never closed need two lines rather than one. For an unterminated dict the end of the text is a true statement about where reading stopped, so I keep that as the leading line and add where the element opened, for instance `line 9: unterminated dict (opened on line 2)`. To make this possible, `readDict`, `readArray`, `readText` and `expectClose` receive the opening `Tag` instead of nothing or only its name. The member function pointer that `nested` takes changes its type accordingly. Comments and declarations that never end get the same suffix from `skipPast`.

Mismatched closing tags deserve the same care. With `<array>` on line 1, `<integer>1</integer>` on line 2 and `</dict>` on line 3, today's message is `line 3: unexpected </dict>`. The real mistake is the array that was not closed, so the new text is `line 3: unexpected </dict> in array (opened on line 1)`. `readArray` must test for this before it calls `readValue`. Otherwise the trail would end with an `item 2` that does not exist.

In `readDict` a key followed straight by a closing tag currently fails inside `readValue` with "unexpected </dict>", which does not mention the key. I handle it in `readDict`, where the key is at hand, and keep the old words at the front: `unexpected </dict>, key "a" has no value`. Next to it, the "expected <key> in dict" message prints what it found as an opening tag even if it was a closing one, so a stray `</array>` is shown as `<array>`. A small helper, `shown`, writes the tag with its slash and is used by these messages and by `expectClose`.

One message names the wrong thing altogether. An unknown element is only rejected at the end of `scalar`, after its text has been read. For `<set><string>a</string></set>` the reader runs into the inner tag first and says "expected </set>", although the closing tag is there and the actual problem is that `set` is not supported. Testing the name in `readValue` before reading the text gives `unknown element <set>` instead. After that check `scalar` can only meet the five known names, so the number of type real becomes its plain last case.

None of this changes which documents are accepted. The early test for unknown names rejects only elements that `scalar` would have turned away later, and a closing tag where a value belongs already fails in `readValue`. The conversions to integer and real keep their checks as they are. On a good parse the extra work is one stored index per tag, since the line counting and the building of steps run only once something has failed.

Callers see the change only through the `error` string. The sheet, particle and animation readers pass a string to `parsePlist` and probably just show or log it, but code that compares the whole message would notice the new endings, so that still has to be checked. I keep the `line N: ` prefix and the wording of the existing messages as far as possible. The header promises a line number and what was wrong, and that stays true.

Tests should pin down a few complete messages. The multi-line integer belongs there for the line, and a fault inside an array inside a dict for the order of the steps. An unterminated dict should show both of its lines, and the `set` example should name `set`. One more case should check that a missing bracket in a closing tag reports "unterminated tag". A good document parsed with a non-null `error` should still leave that string untouched, as `run` writes it only when there is no result.

@@ -2,9 +2,10 @@
  * Parses the XML text of a property list into a tree of PlistValue and reads typed values back out
  * of it. parsePlist runs one PlistReader, whose single position moves forward through the text:
  * readValue picks by tag name, going through nested into readDict or readArray, which call it
- * again, or through readText into scalar. The first failure ends the parse and is reported with a
- * line number. Reading values is lenient: the as... methods convert between kinds, the keyed
- * lookups build on find, and both give the caller's fallback when nothing fits.
+ * again, or through readText into scalar. The first failure ends the parse and is reported with
+ * its line and the keys and items that lead to it. Reading values is lenient: the as... methods
+ * convert between kinds, the keyed lookups build on find, and both give the caller's fallback when
+ * nothing fits.
  */
 #include "engine/content/Plist.h"
 
@@ -187,10 +188,10 @@
 
     std::optional<PlistValue> run(std::string* error) {
         std::optional<PlistValue> result = readDocument();
-        // error may be null and is left alone on success. The line is where reading stopped, which
-        // can be after the tag at fault.
+        // error may be null and is left alone on success. The line is that of the tag at fault, or
+        // of the end of the text when something is missing there.
         if (!result && error) {
-            *error = "line " + std::to_string(line()) + ": " + error_;
+            *error = "line " + std::to_string(lineAt(errorPos_)) + ": " + error_ + where();
         }
         return result;
     }
@@ -200,6 +201,7 @@
         std::string name;
         bool closing = false;
         bool selfClosing = false;
+        size_t start = 0;  // Index of the opening bracket, for error messages.
     };
 
     // The plist wrapper is optional: a document whose root is a bare dict or array is read too.
@@ -211,14 +213,14 @@
         }
         if (tag->name == "plist" && !tag->closing) {
             if (tag->selfClosing) {
-                return fail("empty plist element");
+                return failAt(tag->start, "empty plist element");
             }
             std::optional<Tag> inner = nextTag();
             if (!inner) {
                 return fail("plist element holds no value");
             }
             std::optional<PlistValue> value = readValue(*inner);
-            if (!value || !expectClose("plist")) {
+            if (!value || !expectClose(*tag)) {
                 return std::nullopt;
             }
             return value;
@@ -230,92 +232,105 @@
     // the element, closing tag included. readDict and readArray rely on this to find the next tag.
     std::optional<PlistValue> readValue(const Tag& tag) {
         if (tag.closing) {
-            return fail("unexpected </" + tag.name + ">");
+            return failAt(tag.start, "unexpected " + shown(tag));
         }
         if (tag.name == "dict") {
-            return tag.selfClosing ? PlistValue::makeDict({}) : nested(&PlistReader::readDict);
+            return tag.selfClosing ? PlistValue::makeDict({})
+                                   : nested(tag, &PlistReader::readDict);
         }
         if (tag.name == "array") {
-            return tag.selfClosing ? PlistValue::makeArray({}) : nested(&PlistReader::readArray);
+            return tag.selfClosing ? PlistValue::makeArray({})
+                                   : nested(tag, &PlistReader::readArray);
         }
         if (tag.name == "true" || tag.name == "false") {
-            if (!tag.selfClosing && !expectClose(tag.name)) {
+            if (!tag.selfClosing && !expectClose(tag)) {
                 return std::nullopt;
             }
             return PlistValue::makeBool(tag.name == "true");
+        }
+        // Tested before the text is read: an unknown element may hold elements of its own, and the
+        // message should name it rather than complain about the first of them.
+        if (!isScalar(tag.name)) {
+            return failAt(tag.start, "unknown element " + shown(tag));
         }
         // A self-closing element counts as empty text: fine for string, but scalar rejects it for
         // integer and real.
-        std::optional<std::string> text = tag.selfClosing ? std::string() : readText(tag.name);
+        std::optional<std::string> text = tag.selfClosing ? std::string() : readText(tag);
         if (!text) {
             return std::nullopt;
         }
-        return scalar(tag.name, *text);
+        return scalar(tag, *text);
+    }
+
+    static bool isScalar(const std::string& name) {
+        return name == "string" || name == "data" || name == "date" || name == "integer" ||
+               name == "real";
     }
 
     // Containers recurse; the bound keeps a hostile file from overflowing the stack (real
     // sheets and particle files nest four levels at most).
-    std::optional<PlistValue> nested(std::optional<PlistValue> (PlistReader::*read)()) {
+    std::optional<PlistValue> nested(const Tag& open,
+                                     std::optional<PlistValue> (PlistReader::*read)(const Tag&)) {
         // The outermost container enters with depth_ 0, so 64 may be open at once and the 65th
         // fails.
         if (depth_ >= kMaxPlistDepth) {
-            return fail("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+            return failAt(open.start,
+                          "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
         }
         ++depth_;
-        std::optional<PlistValue> value = (this->*read)();
+        std::optional<PlistValue> value = (this->*read)(open);
         --depth_;
         return value;
     }
 
-    std::optional<PlistValue> scalar(const std::string& name, const std::string& text) {
+    // Expects a tag whose name isScalar accepts.
+    std::optional<PlistValue> scalar(const Tag& tag, const std::string& text) {
         // Kept as readText gives it, blanks included, and the content of data is not decoded; only
         // numbers are trimmed.
-        if (name == "string" || name == "data" || name == "date") {
+        if (tag.name != "integer" && tag.name != "real") {
             return PlistValue::makeString(text);
         }
         std::string trimmed = trim(text);
-        if (name == "integer") {
+        if (tag.name == "integer") {
             std::int64_t value = 0;
             auto [ptr, ec] =
                 std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
             // The whole text must be a number that fits 64 bits: "12.5" stops at the point and
             // fails, and so does "12abc".
             if (ec != std::errc() || ptr != trimmed.data() + trimmed.size()) {
-                return fail("bad integer \"" + trimmed + "\"");
+                return failAt(tag.start, "bad integer \"" + trimmed + "\"");
             }
             return PlistValue::makeInteger(value);
         }
-        if (name == "real") {
-            char* end = nullptr;
-            double value = std::strtod(trimmed.c_str(), &end);
-            // Stricter than asNumber: end must reach the last character, so "1.5x" fails here.
-            // Empty text needs its own test, because there the start is also the end and the
-            // comparison alone would accept it as 0.
-            if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) {
-                return fail("bad real \"" + trimmed + "\"");
-            }
-            return PlistValue::makeReal(value);
-        }
-        return fail("unknown element <" + name + ">");
+        char* end = nullptr;
+        double value = std::strtod(trimmed.c_str(), &end);
+        // Stricter than asNumber: end must reach the last character, so "1.5x" fails here. Empty
+        // text needs its own test, because there the start is also the end and the comparison
+        // alone would accept it as 0.
+        if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) {
+            return failAt(tag.start, "bad real \"" + trimmed + "\"");
+        }
+        return PlistValue::makeReal(value);
     }
 
     // Reads key and value pairs up to the closing dict tag. Equal keys are both kept, in file
-    // order. A key followed directly by the closing tag fails in readValue, as a value cannot
-    // start with a closing tag.
-    std::optional<PlistValue> readDict() {
+    // order. A key followed directly by a closing tag fails here rather than in readValue, so that
+    // the message can name the key.
+    std::optional<PlistValue> readDict(const Tag& open) {
         std::vector<PlistValue::Member> members;
         for (;;) {
             std::optional<Tag> tag = nextTag();
             if (!tag) {
-                return fail("unterminated dict");
+                return fail("unterminated dict" + openedOn(open.start));
             }
             if (tag->closing && tag->name == "dict") {
                 return PlistValue::makeDict(std::move(members));
             }
             if (tag->name != "key" || tag->closing) {
-                return fail("expected <key> in dict, found <" + tag->name + ">");
-            }
-            std::optional<std::string> key = tag->selfClosing ? std::string() : readText("key");
+                return failAt(tag->start, "expected <key> in dict" + openedOn(open.start) +
+                                              ", found " + shown(*tag));
+            }
+            std::optional<std::string> key = tag->selfClosing ? std::string() : readText(*tag);
             if (!key) {
                 return std::nullopt;
             }
@@ -323,34 +338,44 @@
             if (!valueTag) {
                 return fail("key \"" + *key + "\" has no value");
             }
+            if (valueTag->closing) {
+                return failAt(valueTag->start, "unexpected " + shown(*valueTag) + ", key \"" +
+                                                   *key + "\" has no value");
+            }
             std::optional<PlistValue> value = readValue(*valueTag);
             if (!value) {
-                return std::nullopt;
+                return within("\"" + *key + "\"");
             }
             members.emplace_back(std::move(*key), std::move(*value));
         }
     }
 
-    std::optional<PlistValue> readArray() {
+    std::optional<PlistValue> readArray(const Tag& open) {
         std::vector<PlistValue> items;
         for (;;) {
             std::optional<Tag> tag = nextTag();
             if (!tag) {
-                return fail("unterminated array");
+                return fail("unterminated array" + openedOn(open.start));
             }
             if (tag->closing && tag->name == "array") {
                 return PlistValue::makeArray(std::move(items));
             }
+            // Tested before readValue, which would blame an item that does not exist.
+            if (tag->closing) {
+                return failAt(tag->start, "unexpected " + shown(*tag) + " in array" +
+                                              openedOn(open.start));
+            }
             std::optional<PlistValue> value = readValue(*tag);
             if (!value) {
-                return std::nullopt;
+                // Counted from 1, as the message is for a person.
+                return within("item " + std::to_string(items.size() + 1));
             }
             items.push_back(std::move(*value));
         }
     }
 
-    // Text up to the closing tag of `name`, entities decoded.
-    std::optional<std::string> readText(const std::string& name) {
+    // Text up to the closing tag that matches `open`, entities decoded.
+    std::optional<std::string> readText(const Tag& open) {
         std::string out;
         while (pos_ < xml_.size()) {
             char c = xml_[pos_];
@@ -374,7 +399,7 @@
                 }
                 // Any other tag must be the closing one, so an element nested in text fails. pos_
                 // still points at the opening bracket, which nextTag needs to read the tag.
-                if (!expectClose(name)) {
+                if (!expectClose(open)) {
                     return std::nullopt;
                 }
                 return out;
@@ -388,7 +413,7 @@
             out.push_back(c);
             ++pos_;
         }
-        return failText("unterminated <" + name + ">");
+        return failText("unterminated " + shown(open) + openedOn(open.start));
     }
 
     bool readEntity(std::string& out) {
@@ -396,10 +421,11 @@
         // The distance limit allows a name of up to 11 characters and stops a lone ampersand from
         // taking a semicolon far away as its end.
         if (end == std::string_view::npos || end - pos_ > 12) {
-            error_ = "bad entity";
+            fail("bad entity");
             return false;
         }
         std::string_view name = xml_.substr(pos_ + 1, end - pos_ - 1);
+        size_t start = pos_;
         pos_ = end + 1;
         static const std::pair<std::string_view, char> named[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -417,7 +443,7 @@
             appendUtf8(out, static_cast<std::uint32_t>(code));
             return true;
         }
-        error_ = "unknown entity &" + std::string(name) + ";";
+        failAt(start, "unknown entity &" + std::string(name) + ";");
         return false;
     }
 
@@ -474,12 +500,12 @@
     std::optional<Tag> readTag() {
         size_t gt = xml_.find('>', pos_);
         if (gt == std::string_view::npos) {
-            error_ = "unterminated tag";
-            return std::nullopt;
+            return fail("unterminated tag");
         }
         std::string_view body = xml_.substr(pos_ + 1, gt - pos_ - 1);
+        Tag tag;
+        tag.start = pos_;
         pos_ = gt + 1;
-        Tag tag;
         if (!body.empty() && body.front() == '/') {
             tag.closing = true;
             body.remove_prefix(1);
@@ -495,20 +521,31 @@
         return tag;
     }
 
-    bool expectClose(const std::string& name) {
+    bool expectClose(const Tag& open) {
         std::optional<Tag> tag = nextTag();
-        if (!tag || !tag->closing || tag->name != name) {
-            error_ = "expected </" + name + ">";
-            return false;
-        }
-        return true;
+        if (tag && tag->closing && tag->name == open.name) {
+            return true;
+        }
+        std::string message = "expected </" + open.name + ">" + openedOn(open.start);
+        if (tag) {
+            failAt(tag->start, message + ", found " + shown(*tag));
+        } else {
+            fail(message);
+        }
+        return false;
+    }
+
+    // The tag as a message shows it, without attributes.
+    static std::string shown(const Tag& tag) {
+        return (tag.closing ? "</" : "<") + tag.name + ">";
     }
 
     bool skipPast(std::string_view marker) {
         size_t end = xml_.find(marker, pos_);
         if (end == std::string_view::npos) {
-            error_ = "unterminated markup";
+            size_t start = pos_;
             pos_ = xml_.size();
+            fail("unterminated markup" + openedOn(start));
             return false;
         }
         pos_ = end + marker.size();
@@ -521,28 +558,53 @@
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     }
 
-    // Counted from the start when asked; run calls it only for a failure, so a good parse pays
-    // nothing for it.
-    int line() const {
-        size_t upto = std::min(pos_, xml_.size());
+    // Counted from the start when asked; only a failure asks, so a good parse pays nothing for it.
+    int lineAt(size_t pos) const {
+        size_t upto = std::min(pos, xml_.size());
         return 1 + static_cast<int>(std::count(xml_.begin(), xml_.begin() + upto, '\n'));
+    }
+
+    std::string openedOn(size_t start) const {
+        return " (opened on line " + std::to_string(lineAt(start)) + ")";
+    }
+
+    // Adds one step to the path of a failure while it returns through the open containers. Doing
+    // it then, and not on the way in, spares a good parse a copy of every key.
+    std::nullopt_t within(std::string step) {
+        path_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // The path from the root to the failure, such as: , in "frames" > "hero.png" > item 2. Empty
+    // when the root value itself is at fault.
+    std::string where() const {
+        std::string out;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            out += out.empty() ? ", in " : " > ";
+            out += *step;
+        }
+        return out;
     }
 
     // Keeps the first message, which is nearest the cause: after an unterminated comment sets
     // "unterminated markup", readDict's "unterminated dict" does not replace it. nullopt_t
     // converts to any optional, so one helper serves functions with different result types.
-    std::nullopt_t fail(std::string message) {
+    std::nullopt_t failAt(size_t pos, std::string message) {
         if (error_.empty()) {
             error_ = std::move(message);
+            errorPos_ = pos;
         }
         return std::nullopt;
     }
+    std::nullopt_t fail(std::string message) { return failAt(pos_, std::move(message)); }
     std::nullopt_t failText(std::string message) { return fail(std::move(message)); }
 
     std::string_view xml_;
     size_t pos_ = 0;
     int depth_ = 0;
     std::string error_;
+    size_t errorPos_ = 0;
+    std::vector<std::string> path_;  // Innermost step first; stays empty in a good parse.
 };
 
 }  // namespace
